The search benchmarks time one kind of search: a five-letter mask against whole words, with default settings. A slowdown in definition searches, in masks fitted to the start, end or any part of a word, in the weight filter or in anagram queries would go unnoticed.

Please add benchmarks for these searches, both over the list of lines and over the dictionary as one text, so that the two can be compared case by case. Each should report its hits, and the search benchmarks should report bytes processed as well as lines. The three existing search benchmarks must keep their names and what they search for.

The list benchmark goes through `SearchPass`, which builds its mask from `К   А` and uses a default `SearchSettings`. Its only parameter besides the state is `fiveLettersOnly`, which picks the lines. The call passes `false` for the anagram argument. The text benchmark repeats the same mask, the same default settings and the same `false`. All three registered search benchmarks therefore time one question over different containers.

The defaults matter here. `SearchSettings` starts with `SearchMode::Words`, `MaskPart::Whole` and a disabled `WeightFilter`. The engine also offers `Definitions` and `WordsAndDefinitions`, the parts `Begin`, `End` and `Any`, a weight condition and anagram queries. None of these is reached by the present search benchmarks, so a change that makes one of them slower leaves every reported figure untouched.

These searches probably cost quite different amounts. A definition search has to look at every run of Russian letters in the definition, while a word search can stop at the leading word. `MaskPart::Any` has to try several positions in one word. The weight filter is documented to read its value as a whole number each time a word passes the letter test, so its price depends on how many words get that far. These are the costs worth having a figure for.

The simplest route would be to copy the text benchmark once per search and change a setting in each copy, but that multiplies the timing loop. Passing the query, the flag, the mode and the part as separate parameters is little better, because a call with five positional arguments is hard to read. I prefer a small aggregate, `SearchCase`, that holds the query, the choice of lines and the settings that differ from the defaults. Designated initialisers keep each case down to what makes it special, and the language level allows them, since `Cp1251` already takes a string as a template argument.

`SearchCase` can't simply contain a `SearchSettings`, because `WeightFilter` holds `std::string` members and I want the cases to be `constexpr`. It keeps a `std::string_view weightLimit` instead, and `SettingsOf` turns a case into real settings when a benchmark starts. An empty limit leaves the filter off. For `kMask` that yields exactly the default settings used today, so the existing measurements still ask the same question.

The lines for each case should match the search. A mask for whole five-letter words and a five-letter anagram only concern words of that length, so they run over the five-letter lines. A definition can contain a fitting word whatever the length of the line's own word, and a partial mask fits longer words too, so those cases run over lines of all lengths. That is why `fiveLettersOnly` belongs to the case and is no longer a loose parameter.

A concrete line shows the difference. Take `зверьКошка`, whose word is `зверь` and whose definition is `Кошка`. With the present settings the mask `К   А` is compared with `зверь` and there is no hit. Under `kDefinitions` the same mask is compared with the run `Кошка`, which fits, so the line counts as a hit. For `kWordsAndDefinitions` I expect the line to count as well, through its definition.

The partial masks use `К А`, three letters with two known. The word `краска` begins with `кра`, so it fits under `Begin` and also under `Any`. It ends with `ска`, so it does not fit under `End`. Today's `К   А` under `MaskPart::Whole` never matches `краска` at all, because the word has six letters and the mask has five. Using one query for all three parts means that the differences in time come from the part and not from the letters.

The weight case uses a mask of five blanks, so by the documented rule every five-letter word passes the letter test and the filter has to be consulted for each. With the limit `50`, `каска` weighs 12 + 1 + 19 + 12 + 1 = 45 and passes, while `кошка` weighs 12 + 16 + 26 + 12 + 1 = 67 and is rejected. Keeping `К   А` here would be a mistake, because very few words would reach the filter and the figure would be almost the same as without it.

The anagram query is `СОСНА`, for which a word such as `насос` is a hit. I write it in capitals like the existing masks. The declaration of `MatchAnagram` does not say how the case of the query is treated, so this still has to be checked. The `hits` counter makes it easy: the count should be small but not zero.

Several text cases also change the setup. The present text benchmark joins a million lines into a local string whenever its function is entered, and the benchmark library may enter it more than once while it settles on an iteration count. With eight text benchmarks that preparation becomes a nuisance, although it is not timed. `DictionaryText` joins each variant once, on first use, and keeps it. The price is that up to two large strings stay in memory until the program ends, which I accept for a benchmark. The pass takes the text as a `std::string_view`, so sharing it is safe. The list version still needs a fresh copy for each iteration, because the pass empties the lines it reads.

Lines per second alone compares badly between cases whose lines differ in length, so both functions also report bytes. The list version uses `TotalBytes`, as the normalising benchmarks do, and the text version uses the size of the text. The latter includes two bytes of line ending per line, so its byte total is slightly larger for the same dictionary. For a direct comparison of the two containers the item rate remains the better figure.

Names need care, because anyone comparing results matches them by name. `BM_SearchDictionary_AllLengths`, `BM_SearchDictionary_FiveLetterMember` and `BM_SearchDictionaryText_FiveLetterMember` stay as thin functions over the shared ones. The new cases are registered with `BENCHMARK_CAPTURE`, which names them after the function and the case, for example `BM_SearchDictionary/Anagram`. Overloading the old names would be shorter, but `BENCHMARK` takes a bare function name, and whether it resolves overloads may depend on the library version.

What should be checked afterwards is that the list and text versions of a case report the same `hits`, since they run over the same lines with the same settings. `Any` should report at least as many hits as `Begin` or `End`, and `WordsAndDefinitions` at least as many as `Definitions`. The full run becomes noticeably longer, because fourteen additional benchmarks each ask for at least two seconds, but a name filter can select one case.

@@ -1,10 +1,12 @@
 // The engine's per-line work over one million generated dictionary lines:
-// normalising, and a whole SearchDictionary pass with a five-letter mask.
+// normalising, and whole SearchDictionary passes for the kinds of search: by a
+// mask over words and definitions, by part of a word, by weight, by anagram.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Letters.h"
@@ -15,6 +17,30 @@
 using namespace vellumar;
 
 constexpr std::size_t kLines = 1'000'000;
+
+// One search as the controls would set it up, and the lines it runs over.
+struct SearchCase {
+    std::string_view query;              // a mask, or the letters of an anagram
+    bool fiveLettersOnly = true;
+    bool anagram = false;
+    SearchMode mode = SearchMode::Words;
+    MaskPart part = MaskPart::Whole;
+    std::string_view weightLimit = {};   // the most a word may weigh; empty sets no limit
+};
+
+constexpr SearchCase kMask{.query = Cp1251<"К   А">};   // five letters, two known
+constexpr SearchCase kMaskAllLengths{.query = kMask.query, .fiveLettersOnly = false};
+constexpr SearchCase kDefinitions{
+    .query = kMask.query, .fiveLettersOnly = false, .mode = SearchMode::Definitions};
+constexpr SearchCase kWordsAndDefinitions{
+    .query = kMask.query, .fiveLettersOnly = false, .mode = SearchMode::WordsAndDefinitions};
+// Three letters, two known, within words of every length.
+constexpr SearchCase kWordBegin{.query = Cp1251<"К А">, .fiveLettersOnly = false, .part = MaskPart::Begin};
+constexpr SearchCase kWordEnd{.query = kWordBegin.query, .fiveLettersOnly = false, .part = MaskPart::End};
+constexpr SearchCase kWordAny{.query = kWordBegin.query, .fiveLettersOnly = false, .part = MaskPart::Any};
+// Five blanks: every word passes the letter test and has to be weighed.
+constexpr SearchCase kWeight{.query = Cp1251<"     ">, .weightLimit = "50"};
+constexpr SearchCase kAnagram{.query = Cp1251<"СОСНА">, .anagram = true};
 
 // Lower-case letters, each with how often it comes roughly in Russian text.
 constexpr std::string_view kPoolLetters = Cp1251<"оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё">;
@@ -87,6 +113,21 @@
     return bytes;
 }
 
+// The lines of Dictionary as one text; each of the two is joined on first use.
+const std::string& DictionaryText(bool fiveLettersOnly) {
+    static const auto join = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    };
+    if (fiveLettersOnly) {
+        static const std::string five = join(Dictionary(true));
+        return five;
+    }
+    static const std::string mixed = join(Dictionary(false));
+    return mixed;
+}
+
 void BM_NormaliseLine(benchmark::State& state) {
     const auto& lines = Dictionary(false);
     for (auto _ : state) {
@@ -110,47 +151,78 @@
 }
 BENCHMARK(BM_NormaliseLineInPlace_DictionaryForm)->Unit(benchmark::kMillisecond);
 
+// The default settings, changed where the case asks for it.
+SearchSettings SettingsOf(const SearchCase& searchCase) {
+    SearchSettings settings;
+    settings.mode = searchCase.mode;
+    settings.part = searchCase.part;
+    if (!searchCase.weightLimit.empty()) {
+        settings.weight.enabled = true;
+        settings.weight.comparison = "<=";
+        settings.weight.value = searchCase.weightLimit;
+    }
+    return settings;
+}
+
 // The whole pass: each line taken out of the list, normalised, matched, and
 // the hits counted. Refilling the list is not timed.
-void SearchPass(benchmark::State& state, bool fiveLettersOnly) {
-    const auto& source = Dictionary(fiveLettersOnly);
-    const std::string mask(Cp1251<"К   А">);   // five letters, two known
-    const SearchSettings settings;
+void BM_SearchDictionary(benchmark::State& state, const SearchCase& searchCase) {
+    const auto& source = Dictionary(searchCase.fiveLettersOnly);
+    const SearchSettings settings = SettingsOf(searchCase);
     std::size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> lines = source;
         hits = 0;
         state.ResumeTiming();
-        SearchDictionary(mask, false, lines, settings, [&hits](std::string_view) { ++hits; });
+        SearchDictionary(searchCase.query, searchCase.anagram, lines, settings, [&hits](std::string_view) { ++hits; });
         state.PauseTiming();
         lines = {};
         state.ResumeTiming();
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
-}
-
-void BM_SearchDictionary_AllLengths(benchmark::State& state) { SearchPass(state, false); }
-void BM_SearchDictionary_FiveLetterMember(benchmark::State& state) { SearchPass(state, true); }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(source));
+}
+
+void BM_SearchDictionary_AllLengths(benchmark::State& state) { BM_SearchDictionary(state, kMaskAllLengths); }
+void BM_SearchDictionary_FiveLetterMember(benchmark::State& state) { BM_SearchDictionary(state, kMask); }
 BENCHMARK(BM_SearchDictionary_AllLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchDictionary_FiveLetterMember)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same pass over the expanded member as one text, as a search runs it.
-void BM_SearchDictionaryText_FiveLetterMember(benchmark::State& state) {
-    std::string text;
-    for (const std::string& line : Dictionary(true)) text += line + "\r\n";
-    const std::string mask(Cp1251<"К   А">);
-    const SearchSettings settings;
+BENCHMARK_CAPTURE(BM_SearchDictionary, Definitions, kDefinitions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionary, WordsAndDefinitions, kWordsAndDefinitions)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionary, WordBegin, kWordBegin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionary, WordEnd, kWordEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionary, WordAny, kWordAny)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionary, Weight, kWeight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionary, Anagram, kAnagram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pass over the lines as one text, as a search runs it.
+void BM_SearchDictionaryText(benchmark::State& state, const SearchCase& searchCase) {
+    const std::string& text = DictionaryText(searchCase.fiveLettersOnly);
+    const SearchSettings settings = SettingsOf(searchCase);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        SearchDictionaryText(mask, false, text, settings, [&hits](std::string_view) { ++hits; });
+        SearchDictionaryText(searchCase.query, searchCase.anagram, text, settings,
+                             [&hits](std::string_view) { ++hits; });
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_SearchDictionaryText_FiveLetterMember(benchmark::State& state) { BM_SearchDictionaryText(state, kMask); }
 BENCHMARK(BM_SearchDictionaryText_FiveLetterMember)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionaryText, Definitions, kDefinitions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionaryText, WordsAndDefinitions, kWordsAndDefinitions)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionaryText, WordBegin, kWordBegin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionaryText, WordEnd, kWordEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionaryText, WordAny, kWordAny)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionaryText, Weight, kWeight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchDictionaryText, Anagram, kAnagram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
